When the station shuts down, dashboards following the event stream can miss the last slot results. Stop ends the HTTP daemon right after waking the streams, and a stream can also be ended although an event was published just before. An operator may then be left looking at "programming" for a slot that has already failed. Open event streams should receive everything published before Stop and then end properly. A client that does not read may delay shutdown by about two seconds at most. Event stream requests arriving during shutdown should be dropped without a reply, so that dashboards keep retrying.

Stop currently sets `stopping`, resumes the suspended connections, closes the board, joins the waker and then calls `MHD_stop_daemon` at once. Resuming a connection only makes it eligible to be served again; the daemon's own thread still has to call `Feed` and write the result. Nothing in Stop waits for that. The library closes whatever connections are open when it stops, so a resumed stream gets its last text out only if the daemon's thread happens to be quick enough.

`Feed` has a second, narrower gap. It calls `board.EventsSince` without holding `streamsMutex` and takes the lock afterwards, only when the fetch came back empty. It then tests `stopping` before it compares `board.LastEvent()` with `stream.seen`. An event published between the fetch and the lock is therefore ignored if Stop has also set the flag in that window, and the stream ends with that event unsent.

Take a stream whose `seen` is 7 and whose `pending` is fully sent. `Feed` fetches and gets an empty string. The station then publishes event 8, a slot going to failed, and calls Stop, which sets `stopping`. `Feed` now gets the lock, finds `stopping` true and returns `MHD_CONTENT_READER_END_OF_STREAM`. Event 8 never reaches the client, even though it was published before Stop began. This is the event that matters most, because the final result of a run is likely to come shortly before shutdown.

I fix that gap by doing the fetch inside the critical section that also decides what happens to the stream. With the same input, there are two possible orders. If `Feed` takes the lock after Stop has set the flag, its fetch already includes event 8, so the text is sent, and the following call fetches nothing and ends the stream. If `Feed` takes the lock first and finds nothing, it suspends the stream, and Stop resumes it afterwards, which leads to the same fetch.

Fetching under the lock also makes the `board.LastEvent()` comparison in `Feed` unnecessary. That comparison guards against an event that arrives between the fetch and the suspension. Now the waker cannot take `streamsMutex` between those two steps. If an event is published in that window, the waker waits for the lock and then finds the stream in `suspended`. It also removes the path where `Feed` copies zero bytes and returns 0 without having suspended the connection.

The lock order stays the same. `Feed` already calls into the board while it holds `streamsMutex`, and the waker takes `streamsMutex` only after its wait on the board is over. The cost is that the mutex is held while the event text is built. Only the waker, Stop and the daemon's own callbacks compete for it, and publishing goes through the board's own lock, so the station's loop is not slowed by this.

The larger gap needs Stop to wait. The atomic `streams` counter already says how many event streams exist: it goes up in `OpenEvents` and comes down in `Forget`, which the library triggers by freeing the response. A stream that has ended properly has its response freed after the end has been written, so a count of zero is the right signal. Stop waits for it after joining the waker and before calling `MHD_stop_daemon`, while the daemon's thread is still serving.

The wait has to be bounded, because a client that has stopped reading can keep its stream open. I allow two seconds, after which the daemon stops and cuts the remaining streams off as it does today. With no stream open the loop exits on its first test, so shutdown costs nothing extra. With healthy clients it should take only a few of the 10 ms steps. I use the steady clock, so that an adjustment of the system time cannot stretch or shorten the limit.

I considered a condition variable signalled from `Forget`, but it would have to be a member of the class, and therefore a change to its declaration, for a wait that happens once in the server's life. `std::atomic::wait` has no timeout, so one stuck client would block shutdown until the library's ten second idle timeout closed its connection. Waiting for all connections to close would be worse still, since an idle keep-alive connection would then use up the whole limit. A short polling loop on the existing counter is the simplest thing that fits.

New streams need attention too, now that the daemon keeps answering during the wait. Each stream opens with `retry: 1000`, so a browser whose stream has just ended comes back after about a second, which is inside the two seconds. If it were admitted, it would be sent every slot again and would keep the count above zero. `OpenEvents` therefore checks `stopping` under `streamsMutex` and raises the count in the same section, so a stream is either refused or counted before Stop starts to wait.

The form of that refusal matters. The obvious choice is the 503 that `OpenEvents` already sends for too many streams, but an `EventSource` treats any status other than 200 as final and stops reconnecting. A dashboard left open would then not recover when the station comes back. Returning `MHD_NO` makes the library close the connection without a reply, which the browser treats as a network failure and retries. The 503 for exceeding `kStreams` stays, and a HEAD request is answered before either check.

Heartbeats keep their meaning. When the fetch is empty and the server is not stopping, a set `heartbeat` flag still produces one `":\n\n"` and is then cleared, and otherwise the stream is suspended. When the server is stopping, the stream ends without sending the comment, as it does now. The loop that resumes every suspended stream appears in both Stop and `WakeStreams`, so I move it into one helper that also sets the flag, with Stop passing false.

A stream that is part of the way through a long `pending` needs no special case. `Feed` refills only when `sent` equals the size of `pending`, so during the wait it keeps handing out at most `room` bytes per call until the text is finished. It then fetches once more and ends only when that fetch is empty. If something kept publishing after Stop began, the stream would go on sending it, but the two second limit still applies.

A test should open an event stream, publish a slot's final state, call Stop immediately and check that the client reads that event followed by a complete end of the chunked body. It is worth repeating this in a loop, since the present failure depends on timing. A second test should leave a client with a full receive buffer unread and check that Stop returns soon after two seconds. A third should request the event path during that wait and expect a closed connection with no status line.

@@ -5,7 +5,8 @@
  * suspends the connection when there is nothing to send. A separate waker thread waits on the
  * board and resumes every suspended connection when an event is published or the heartbeat
  * interval passes. The suspended list and the stopping flag are shared between these threads under
- * streamsMutex.
+ * streamsMutex. Stop keeps the daemon running until the open streams have sent the last events and
+ * ended, but no longer than kDrain.
  */
 #include "StatusServer.h"
 
@@ -33,6 +34,11 @@
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 constexpr std::size_t kStreamBlock = 4096;
 constexpr int kBacklog = 64;
+
+// How long Stop lets the open event streams send what they have left, and how
+// often it looks whether they have ended.
+constexpr auto kDrain = std::chrono::seconds(2);
+constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 
 // A listening socket on `address`, or -1 with `error` set.
 int Listen(const ListenAddress& address, std::string& error) {
@@ -119,6 +125,27 @@
 void FreeStream(void* stream) {
     auto* events = static_cast<StatusServer::Stream*>(stream);
     events->server->Forget(events);
+}
+
+// Resumes every stream in `suspended` and empties the list; the caller holds streamsMutex. A
+// resumed connection has Feed called again, which fetches the new events, sends the heartbeat if
+// `heartbeat` asks for one, or ends the stream when the server is stopping.
+void ResumeStreams(std::vector<StatusServer::Stream*>& suspended, bool heartbeat) {
+    for (StatusServer::Stream* stream : suspended) {
+        stream->heartbeat = heartbeat;
+        MHD_resume_connection(stream->connection);
+    }
+    suspended.clear();
+}
+
+// Waits until no event stream is open, or until kDrain has passed: a client that does not read
+// must not hold up the station's exit. The steady clock keeps the limit independent of changes to
+// the system time.
+void AwaitStreamsEnd(const std::atomic<int>& streams) {
+    const auto limit = std::chrono::steady_clock::now() + kDrain;
+    while (streams > 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kDrainPoll);
+    }
 }
 
 } // namespace
@@ -169,18 +196,19 @@
     {
         // A suspended stream must be resumed before the daemon may stop.
         const std::lock_guard lock(streamsMutex);
-        // stopping is set under the same lock that Feed checks before it suspends, so no stream
-        // can be suspended after this resume.
+        // Feed fetches events and suspends or ends a stream under this same lock. So no stream can
+        // be suspended after this resume, and each later fetch sees everything that was published
+        // before Stop was called.
         stopping = true;
-        for (Stream* stream : suspended) {
-            MHD_resume_connection(stream->connection);
-        }
-        suspended.clear();
+        ResumeStreams(suspended, false);
     }
     // Close makes AwaitEvents return false, which ends WakeStreams' loop; only then can join
-    // return and the daemon stop.
+    // return.
     board.Close();
     waker.join();
+    // MHD_stop_daemon closes the connections that are still open, whatever they have left to send.
+    // The daemon's thread therefore first gets the time to finish the event streams.
+    AwaitStreamsEnd(streams);
     MHD_stop_daemon(daemon);
     daemon = nullptr;
 }
@@ -213,9 +241,20 @@
     if (head) {
         return Reply(connection, MHD_HTTP_OK, "text/event-stream", "");
     }
-    // The count is raised first and lowered again when over the limit, so the thirty-third
-    // concurrent stream gets 503.
-    if (++streams > kStreams) {
+    {
+        // The flag is checked and the count raised under one lock, so a stream is either refused
+        // here or counted before Stop begins to wait for the streams to end.
+        const std::lock_guard lock(streamsMutex);
+        if (stopping) {
+            // MHD_NO closes the connection without a reply. An EventSource takes that for a
+            // network failure and tries again later, whereas a 503 would make it give up.
+            return MHD_NO;
+        }
+        ++streams;
+    }
+    // The count has been raised already and is lowered again when over the limit, so the
+    // thirty-third concurrent stream gets 503.
+    if (streams > kStreams) {
         --streams;
         return Reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", "too many streams\n");
     }
@@ -237,30 +276,33 @@
 
 // The server's thread: what is pending, else the next events, else a
 // heartbeat when one is due; with nothing to send the stream is suspended
-// until WakeStreams resumes it.
+// until WakeStreams or Stop resumes it, or ended when the server is stopping.
 long StatusServer::Feed(Stream& stream, char* buffer, std::size_t room) {
     // Once pending has been fully sent, the next events are fetched, and EventsSince advances
     // stream.seen past them.
     if (stream.sent == stream.pending.size()) {
+        // The lock is held from the fetch until the stream is suspended or ended. An event
+        // published in between is not lost: WakeStreams has to wait for the lock and then finds
+        // the stream in the suspended list.
+        const std::lock_guard lock(streamsMutex);
         stream.pending = board.EventsSince(stream.seen);
         stream.sent = 0;
-    }
-    if (stream.pending.empty()) {
-        const std::lock_guard lock(streamsMutex);
-        if (stopping) {
-            return MHD_CONTENT_READER_END_OF_STREAM;
+        if (stream.pending.empty()) {
+            // Only an empty fetch ends the stream, so the last events are sent before it ends.
+            if (stopping) {
+                return MHD_CONTENT_READER_END_OF_STREAM;
+            }
+            if (!stream.heartbeat) {
+                suspended.push_back(&stream);
+                MHD_suspend_connection(stream.connection);
+                return 0;
+            }
+            // A line starting with a colon is an event-stream comment, which clients ignore. The
+            // flag is cleared so that the next empty fetch suspends the stream instead of
+            // repeating the heartbeat.
+            stream.pending = ":\n\n";
+            stream.heartbeat = false;
         }
-        // A line starting with a colon is an event-stream comment, which clients ignore.
-        if (stream.heartbeat) {
-            stream.pending = ":\n\n";
-        } else if (board.LastEvent() == stream.seen) {
-            suspended.push_back(&stream);
-            MHD_suspend_connection(stream.connection);
-            return 0;
-        }
-        // The flag is cleared so that the next empty fetch suspends the stream instead of
-        // repeating the heartbeat.
-        stream.heartbeat = false;
     }
     // At most room bytes are copied; the rest stays in pending for the next call.
     const std::size_t size = std::min(room, stream.pending.size() - stream.sent);
@@ -294,12 +336,6 @@
         // streamsMutex is taken only after the wait, so the waker never holds it while blocked on
         // the board.
         const std::lock_guard lock(streamsMutex);
-        for (Stream* stream : suspended) {
-            stream->heartbeat = quiet;
-            // A resumed connection has Feed called again, which fetches the new events or the
-            // heartbeat.
-            MHD_resume_connection(stream->connection);
-        }
-        suspended.clear();
-    }
-}
+        ResumeStreams(suspended, quiet);
+    }
+}
